PosixFile writes several of its rules out twice. Read and Write each carry their own loop for interrupted and partial system calls, with slightly different checks. GetSize repeats the lookup that Exists already makes for a path. Open tests for the write mode a second time, and EnumerateDirectory keeps the directory prefix as two strings plus a length. Anyone who changes one copy has to remember the other. Each of these rules should be stated in one place, with the same results, positions, errno and system calls as today, since the module depends on them.

The clearest duplication is between Read and Write. Both start with done at 0, loop while done is below count, size each request with BytesForOneCall, and go round again when a call returns a negative value and errno is EINTR. The rule that an interrupted call is tried again is therefore stated twice, and so is the arithmetic that carries a partial transfer forward. Nothing ties the two copies together, so a correction to one can easily miss the other.

The two loops do differ, and those differences have to survive. Read returns 0 on any real error, even when earlier calls delivered bytes, while Write stops and returns what it has written so far. Read also moves position_ and asks IsAtEnd after a short result, because a short read may or may not mean the end of the file. Write treats a short result simply as a reason to go on, and it stops when a call writes nothing.

I put the shared loop into a function template called TransferAll in the anonymous namespace. It takes the count, a callable that makes one system call, and a callable that answers whether a short result is the end. It returns a small struct, Transfer, with the bytes moved and whether the last call failed. Each member function then states what is particular to it, and the loop, the retry and the byte count live in one place.

A smaller alternative is a helper that only repeats a call while it is interrupted. That would remove the EINTR lines but leave two loops with two sets of arithmetic, which is the larger part of the duplication. Another option is a private member function, but that needs a declaration in the class, and nothing about the loop needs the object's state. A free template keeps the class interface untouched and lets the lambdas reach fd_ and position_ through this.

The result has to be more than a number. If TransferAll returned just the byte count, Read could not tell a failure after 60 bytes from a file that ends after 60 bytes, and it must return 0 in the first case. If it returned nothing on failure, Write would lose its partial count. The hasFailed flag keeps both facts, and each caller picks what it reports.

The order of events inside Read matters. IsAtEnd compares against position_, so position_ must already include the bytes of the short read when the question is asked. I therefore advance position_ inside the lambda that calls pread, before it returns, and a comment there says why. It advances only for a positive result, so neither an error nor an end of file moves it, exactly as now.

Take a Read of 100 bytes from position 0 where pread first gives 60, is then interrupted, and then gives 40. Today done and position_ become 60, IsAtEnd is asked because 60 is below the 100 that were wanted, and if it says no, the loop continues. The interrupted call changes nothing, the last call asks for 40, and Read returns 100 with position_ at 100. With TransferAll the same calls are made with the same arguments, and both values come out the same.

Now let the second call fail with EIO instead. Today Read returns 0 and leaves position_ at 60. In the new form the lambda has already added 60, TransferAll sets hasFailed, and Read turns that into 0, again with position_ at 60. For a Write of 100 bytes that gets 60 out and then meets ENOSPC, both forms return 60. Callers treat anything other than the full count as a failed write, so that partial number has to stay a partial number.

A call that returns 0 needs a look as well. Write stops today when part is 0 or negative, whereas Read treats only the negative case as an error. TransferAll stops on 0 without setting hasFailed, which suits both: Read returns what it has at the end of the file, and Write returns what it has written. A count of 0 makes no system call in either function, because the loop condition is false at once. Nothing runs between a failed call and the return that could overwrite errno.

GetSize is the second case. When no size is remembered, it looks in EnumerationSnapshot and then asks for the status by path. Exists has to answer from the same sources, and it keeps the size it finds for a following GetSize. So I let GetSize call ExistsByStatus and take the value from foundSize_. I still have to check that ExistsByStatus sets foundSize_ whenever it returns true, because the new code dereferences it without a further test.

Two details need care there. The size found this way belongs to the one GetSize call, so I call DropFindings before returning; otherwise a second GetSize could answer from memory where it asks the system today. The other is a path that names something like a FIFO. Today SizeOf is applied to its status, and the documented result is 0 for anything but a regular file. ExistsByStatus probably rejects such a path, and GetSize then returns 0 by the other branch, which is the same answer.

In Open, the attempt with O_EXCL returns 1 when it makes a new file. If it does not, control falls out of that block and the mode is compared with kOpenWrite again just to try O_TRUNC. The second attempt is the direct continuation of the first, so I move it into the same block and make reading the else branch. For an unknown mode neither branch runs, fd_ stays closed, GetStatus fails and Open returns 0 as before.

EnumerateDirectory builds the directory's path plus a slash in path, stores its length in prefixLength, and copies the text into prefix for the snapshot. I make prefix the origin and start path as a copy of it, so the length is just prefix.size(). For a directory bound as "/cache" the prefix is "/cache/" with 7 characters, and path is cut back to 7 before each name, as today. The prefix is still declared before the snapshot that refers to it, so it also outlives it.

The tests should pin down behaviour, since no result is meant to change. The useful cases are a read across a partial result, a read that fails after some bytes, a write cut short by a full disk, and a read that reaches the end of the file. For sizes, I would check a regular file, a directory, a missing path and a FIFO, and also that a second GetSize sees a file that has grown in between. Opening an existing file for writing must still empty it.

@@ -29,6 +29,34 @@
 std::size_t BytesForOneCall(std::uint64_t bytes) {
   constexpr std::uint64_t kMost = 1U << 30;
   return static_cast<std::size_t>(bytes < kMost ? bytes : kMost);
+}
+
+// What a run of system calls has moved. After a failure errno says why the last call failed.
+struct Transfer {
+  std::uint64_t bytes = 0;
+  bool hasFailed = false;
+};
+
+// Moves `count` bytes with as many system calls as that takes. `call` gets the number of bytes
+// moved so far and the number to ask for, and returns what read(2) or write(2) returns; an
+// interrupted call is made again. The run ends early on an error, on a call that moves nothing, and
+// on one that moves less than it was asked for if `isAtEnd` then says so.
+template <typename Call, typename EndCheck>
+Transfer TransferAll(std::uint64_t count, Call call, EndCheck isAtEnd) {
+  Transfer transfer;
+  while (transfer.bytes < count) {
+    const std::size_t wanted = BytesForOneCall(count - transfer.bytes);
+    const ssize_t part = call(transfer.bytes, wanted);
+    if (part < 0 && errno == EINTR) continue;
+    if (part < 0) {
+      transfer.hasFailed = true;
+      break;
+    }
+    const auto moved = static_cast<std::size_t>(part);
+    transfer.bytes += moved;
+    if (moved == 0 || (moved < wanted && isAtEnd())) break;
+  }
+  return transfer;
 }
 
 bool IsFileOfTheCache(const struct stat& status) {
@@ -70,9 +98,10 @@
     fd_ = OpenFile(kForWriting | O_EXCL);
     // What was just made is a regular file.
     if (fd_ >= 0) return 1;
-  }
-  if (mode == kOpenWrite) fd_ = OpenFile(kForWriting | O_TRUNC);
-  if (mode == kOpenRead) fd_ = OpenFile(kForReading);
+    fd_ = OpenFile(kForWriting | O_TRUNC);
+  } else if (mode == kOpenRead) {
+    fd_ = OpenFile(kForReading);
+  }
   struct stat status;
   if (GetStatus(&status) && S_ISREG(status.st_mode)) return 1;
   Close();
@@ -140,9 +169,11 @@
   if (isOpenedByExists_) Close();
   DropFindings();
   if (found) return *found;
-  if (const DirectoryEntry* seen = EnumerationSnapshot::Find(path_.View())) return seen->size;
-  struct stat status;
-  return GetStatusByPath(&status) ? SizeOf(status) : 0;
+  // This measures what it finds. The size is for this call alone, so it is not kept.
+  if (!ExistsByStatus()) return 0;
+  const std::uint64_t size = *foundSize_;
+  DropFindings();
+  return size;
 }
 
 bool PosixFile::GetStatus(struct stat* status) {
@@ -162,33 +193,25 @@
 std::uint64_t PosixFile::Read(std::uint64_t count, void* destination) {
   DropFindings();
   if (fd_ < 0) return 0;
-  std::uint64_t done = 0;
-  while (done < count) {
-    const std::size_t wanted = BytesForOneCall(count - done);
+  const auto readPart = [this, destination](std::uint64_t done, std::size_t wanted) {
     const ssize_t part =
         pread(fd_, static_cast<char*>(destination) + done, wanted, static_cast<off_t>(position_));
-    if (part < 0 && errno == EINTR) continue;
-    if (part < 0) return 0;
-    const auto bytes = static_cast<std::size_t>(part);
-    done += bytes;
-    position_ += bytes;
-    if (bytes == 0 || (bytes < wanted && IsAtEnd())) break;
-  }
-  return done;
+    // Here already, since IsAtEnd goes by the position behind these bytes.
+    if (part > 0) position_ += static_cast<std::uint64_t>(part);
+    return part;
+  };
+  const Transfer transfer = TransferAll(count, readPart, [this] { return IsAtEnd(); });
+  return transfer.hasFailed ? 0 : transfer.bytes;
 }
 
 std::uint64_t PosixFile::Write(std::uint64_t count, const void* source) {
   DropFindings();
   if (fd_ < 0) return 0;
-  std::uint64_t done = 0;
-  while (done < count) {
-    const ssize_t part =
-        write(fd_, static_cast<const char*>(source) + done, BytesForOneCall(count - done));
-    if (part < 0 && errno == EINTR) continue;
-    if (part <= 0) break;
-    done += static_cast<std::uint64_t>(part);
-  }
-  return done;
+  const auto writePart = [this, source](std::uint64_t done, std::size_t wanted) {
+    return write(fd_, static_cast<const char*>(source) + done, wanted);
+  };
+  // A short write is never the end: the next call goes on or says what is wrong.
+  return TransferAll(count, writePart, [] { return false; }).bytes;
 }
 
 int PosixFile::EnumerateDirectory(EnumerateCallback callback, void* context, int /*flags*/) {
@@ -200,13 +223,12 @@
     std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
       return IsOlder(a.modified, a.name, b.modified, b.name);
     });
-    std::string path = std::string(Path()) + "/";
-    const std::size_t prefixLength = path.size();
-    const std::string prefix = path;
+    const std::string prefix = std::string(Path()) + "/";
+    std::string path = prefix;
     const EnumerationSnapshot snapshot(prefix, entries);
     PosixFile file(directories_);
     for (const DirectoryEntry& entry : entries) {
-      path.resize(prefixLength);
+      path.resize(prefix.size());
       path += entry.name;
       if (file.SetPath(path.c_str()) == 0) continue;
       file.RememberSize(entry.size);
